Dragging text objects in the canvas view can only place them by eye. Nothing helps to put a text exactly in the middle of the canvas, or to line up the middles of two texts, although a watermark often needs just that. When Ctrl is held during a move, the dragged objects, taken together, should catch on the middle of the canvas or of another drawn object, horizontally and vertically, once they come within a few screen pixels. While objects are held for a move, thin guide lines should show which middles match, with or without Ctrl. Moves without Ctrl must end where they do today.

In the move branch of `mouseMoveEvent`, the whole placement rule is `delta = p - dragFrom_`, in bitmap pixels, followed by a limit at the canvas edge. The edge is therefore the only position that a drag can find without counting pixels. The middle of the canvas, or the middle of another text, has to be judged by eye, and `paintEvent` draws nothing that tells the user whether the judgement was right.

The last line of that branch makes a remedy easy. `dragFrom_` advances by the delta that was applied, not by the distance the mouse travelled. If I change `delta` before it is applied, the difference between mouse and box remains in the next `p - dragFrom_`. A box that catches on a line can therefore stay there while the mouse drifts a little, and catch up with the mouse later. I need no extra member to remember that a snap is active.

Snapping has to be optional. Code that drives the widget with mouse events, as the UI tests do, relies on a drag ending where the mouse takes it, and a user may want a text slightly off centre. I tie it to Ctrl, read from the move event itself through `event->modifiers().testFlag(Qt::ControlModifier)`. Reading the modifiers on every move means that Ctrl can be pressed or released in the middle of a drag, and that a test can pass it in a hand-built `QMouseEvent`. Shift is a poorer choice, because it already adds to the selection on a press.

What snaps is the box around all the objects that the drag moves, not each object by itself. Every selected object moves by the same amount, so only one correction can apply to them all, and centring the group as a whole is the natural meaning. `MovedBox` unites the boxes of the selected objects whose `Options` flag 2 is set, since only those take part in a move. If there are none, the rectangle is null and `delta` is left alone.

The targets are the canvas and every object that is drawn and does not move along with the drag. Flag 8 means that an object is drawn, so an object without it is skipped; catching on something invisible would only confuse. A selected object that is not movable stays put, so it counts as a target. The canvas goes last in the list, and `SnapShift` compares with `<=`, so the canvas wins when two targets are equally near.

I considered snapping to the edges of other objects as well. That brings several lines per object and axis, and with a handful of texts the box would catch almost everywhere. Middles cover the case a watermark needs, namely a text centred on the picture or two lines of text centred over each other, and they keep the rule to one comparison per target and axis.

The arithmetic needs care with parity, because right and bottom are inclusive pixels. A box is centred on a target when the sums of their low and high pixels agree. If one width is odd and the other even, they cannot agree exactly, and the best result is half a pixel off. `MiddleShift` takes the floor of half the difference, so it returns 0 when the difference is 0 or 1, and the half pixel always falls to the same side. Truncation would also return 0 for a difference of −1, and two neighbouring positions would then both count as centred.

Take a canvas 200 pixels wide at zoom 1 and a box with Left 20 and Right 79. If the user drags it 46 pixels to the right, it lands at Left 66 and Right 125 today, four pixels short of the middle. With Ctrl held, the low and high pixels of the canvas add up to 199 and those of the box to 191, so the shift is 4. That is within `kSnap`, so `delta.x()` becomes 50 and the box ends at Left 70 and Right 129, which is the exact middle.

`dragFrom_` is now 4 pixels ahead of the mouse. When the mouse is 56 pixels from the press, the delta is 6, the shift is −6, and the box stays at Left 70. At 57 pixels the shift is −7, which is out of reach, so the box jumps to Left 77, exactly where a move without Ctrl would put it. Letting go of Ctrl has the same effect on the next move that changes the position.

The reach belongs in widget pixels, because it should feel the same to the hand at any zoom, and the dialog lets the user zoom in and out in steps. Dividing `kSnap` by `zoom_` gives bitmap pixels: 6 at zoom 1 and 3 at zoom 2. The same 46-pixel drag at zoom 2 therefore does not catch, because 4 bitmap pixels are 8 on the screen. At a very high zoom the reach falls below one bitmap pixel and the snap does nothing, which is harmless since single pixels are then easy to hit.

The snap goes before the canvas limit, so the limit keeps the last word. A group that fits on the canvas also fits when it is centred there, so the limit does not disturb that case. Centring on an object close to the edge may push the box over it; then the box stops at the edge and no guide appears for that axis. The early return for a null delta stays ahead of the snap, so a Ctrl-click without movement does not make a text jump.

For the guides, `paintEvent` can work from the present state alone. While `dragging_` is set and `resizeEdges_` is 0, it asks `MiddleShift` for each target and draws a line wherever the shift on an axis is 0. The line runs through the middle of the target and spans both boxes. It does not depend on Ctrl, so someone moving freely also sees when the text happens to be centred. Because `dragging_` is a matter of the button being held, a text that is already centred may show its guides before the mouse moves. I draw the guides before the selection outlines so that the grips stay on top.

The guides must also go away. `mouseReleaseEvent` clears the drag state and requests no repaint at that point, so lines drawn by the last move could stay on the screen. Calling `update()` when a drag was active is enough, because painting happens later, after `dragging_` is false. During the move itself, setting an object's position probably triggers the redraw callback already, which is worth confirming.

A test should send a move with `Qt::ControlModifier` that ends a few pixels short of the middle and check the exact Left, then go just inside and just outside the reach. The same drag without the modifier should land at the unsnapped position. Further cases are a box and a canvas of different parity, a second text as the target, two selected texts that keep their distance while the group is centred, and zoom 2, where the reach is halved.

@@ -5,7 +5,8 @@
  * requests become update(), new-object and selection events become signals, and the begin and end
  * of text editing create or remove an in-place QLineEdit whose typing is written back into the
  * object. ToBitmap and ToWidget convert points in both directions. A press records the drag state,
- * a move uses it, and a release clears it.
+ * a move uses it, and a release clears it. With Ctrl held, moved objects snap to the middle of the
+ * canvas and of the other objects; guide lines show every middle that a moving box matches.
  */
 #include "app/dialogs/vector_view_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,68 @@
 constexpr int kGrip = 4;
 // The smallest box resizing leaves.
 constexpr int kSmallest = 4;
+// How near to a middle line, in widget pixels, a box moved with Ctrl held snaps to it.
+constexpr int kSnap = 6;
+
+// An object's box in bitmap pixels. QRect's right and bottom are inclusive, as the record's are.
+QRect PixelBox(const TImVObject& o) {
+  return QRect(QPoint(o.Left, o.Top), QPoint(o.Right, o.Bottom));
+}
+
+// The box around the selected objects that a drag moves (Options flag 2), null when there are none.
+QRect MovedBox(TVectorView& objects) {
+  QRect box;
+  for (int i = 0; i < objects.SelectedObjectsCount(); ++i) {
+    const TImVObject& o = objects.Object(objects.SelectedObject(i));
+    if ((o.Options & 2) != 0) box |= PixelBox(o);
+  }
+  return box;
+}
+
+// The boxes whose middles a moved box can match: every drawn object (Options flag 8) that the drag
+// leaves in place, then the canvas.
+std::vector<QRect> SnapTargets(TVectorView& objects) {
+  std::vector<QRect> targets;
+  for (int i = 0; i < objects.ObjectsCount(); ++i) {
+    const int32_t h = objects.GetObjectAt(i);
+    const TImVObject& o = objects.Object(h);
+    const bool moves = objects.IsSelected(h) && (o.Options & 2) != 0;
+    if ((o.Options & 8) != 0 && !moves) targets.push_back(PixelBox(o));
+  }
+  const TImBitmap& canvas = objects.Bitmap();
+  if (!canvas.IsEmpty()) targets.push_back(QRect(0, 0, canvas.Width(), canvas.Height()));
+  return targets;
+}
+
+// The shift that centres `box` on `target`, for each axis. When one size is odd and the other even,
+// the middles cannot meet exactly. Floor then always leaves the box half a pixel to the left or
+// top, so that exactly one position gives 0.
+QPoint MiddleShift(const QRect& box, const QRect& target) {
+  const auto shift = [](int low, int high, int targetLow, int targetHigh) {
+    return static_cast<int>(std::floor((targetLow + targetHigh - low - high) / 2.0));
+  };
+  return QPoint(shift(box.left(), box.right(), target.left(), target.right()),
+                shift(box.top(), box.bottom(), target.top(), target.bottom()));
+}
+
+// The shift to the nearest middle within `reach` bitmap pixels, 0 on an axis that has none. Of
+// equally near targets the last one wins, which favours the canvas.
+QPoint SnapShift(const QRect& box, const std::vector<QRect>& targets, double reach) {
+  QPoint nearest;
+  double reachX = reach, reachY = reach;
+  for (const QRect& target : targets) {
+    const QPoint shift = MiddleShift(box, target);
+    if (std::abs(shift.x()) <= reachX) {
+      reachX = std::abs(shift.x());
+      nearest.setX(shift.x());
+    }
+    if (std::abs(shift.y()) <= reachY) {
+      reachY = std::abs(shift.y());
+      nearest.setY(shift.y());
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -133,6 +197,21 @@
   // placement easier.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
   painter.drawImage(target, image);
+  // Guides of a move: a line through each middle that the moved box matches, across both boxes.
+  const QRect moved = dragging_ && resizeEdges_ == 0 ? MovedBox(objects_) : QRect();
+  if (!moved.isNull()) {
+    painter.setPen(QPen(QColor(0xE0, 0x20, 0x90), 1));
+    for (const QRect& box : SnapTargets(objects_)) {
+      const QPoint shift = MiddleShift(moved, box);
+      const QRect span = moved.united(box);
+      const QPoint from = ToWidget(span.topLeft());
+      const QPoint to = ToWidget(span.bottomRight() + QPoint(1, 1));
+      const QPoint middle =
+          (ToWidget(box.topLeft()) + ToWidget(box.bottomRight() + QPoint(1, 1))) / 2.0;
+      if (shift.x() == 0) painter.drawLine(middle.x(), from.y(), middle.x(), to.y());
+      if (shift.y() == 0) painter.drawLine(from.x(), middle.y(), to.x(), middle.y());
+    }
+  }
   // Selected boxes: a dashed outline with a grip at each corner and edge middle.
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   for (int i = 0; i < objects_.SelectedObjectsCount(); ++i) {
@@ -275,6 +354,13 @@
   // delta is in bitmap pixels.
   QPoint delta = p - dragFrom_;
   if (delta.isNull()) return;
+  // With Ctrl held, the box around the moving objects snaps to a middle near where the mouse takes
+  // it. This comes before the canvas limits below, so a snap cannot push an object off the canvas.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QRect moved = MovedBox(objects_);
+    if (!moved.isNull())
+      delta += SnapShift(moved.translated(delta), SnapTargets(objects_), kSnap / zoom_);
+  }
   // Every selected object moves by the same amount, as far as the canvas lets the first of them
   // that reaches its edge.
   const TImBitmap& canvas = objects_.Bitmap();
@@ -296,11 +382,15 @@
     objects_.SetObjectTop(h, objects_.ObjectTop(h) + delta.y());
   }
   // dragFrom_ advances only by the delta actually applied. So after a box stops at the edge, it
-  // moves back only once the mouse returns past the point where it stopped.
+  // moves back only once the mouse returns past the point where it stopped. In the same way, what a
+  // snap added or held back is part of the next delta, so a snapped box comes loose and catches up
+  // with the mouse once the mouse has gone farther than kSnap.
   dragFrom_ += delta;
 }
 
 void TVectorViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The guides of a move disappear with the repaint, which runs after the state is cleared.
+  if (dragging_) update();
   // The drag state is cleared on the release of any button.
   dragging_ = false;
   resizeEdges_ = 0;
